The warehouse request decodes its code at the wrong moments and trusts the result too much. If decoding fails with an error, Ok still hands the unchecked code to the caller. Clicking Ok decodes twice, so an unknown code can offer the lookup twice. Clicking Annulla, switching window or opening the box's context menu decodes a code the operator has not finished. While a new code is typed, the old description and error colour remain. Ok should accept only a code whose decoding completed, one click should decode once, and the display should not describe a superseded code.

The dialog has one job: to return a warehouse code that has been checked. Today the check is tied to two events. The FocusOut case of the event filter calls `Decodifica` whenever the dialog is visible, and `comOk_Click` calls it again before it judges the code. Neither place asks why the focus left, and neither learns whether the decoding finished.

The most serious consequence is in `comOk_Click`. `Decodifica` catches an `Errore`, shows it through `MsgErrfrm` and returns nothing. `comOk_Click` then tests two things, that the trimmed text is not empty and that the background is not `ColoreErrore`. A decoding that throws has probably not painted the box, so both tests pass and the code is accepted without having been looked up.

Take the code "01" and a database that refuses the statement, error 3146. Under the present lines the operator sees the error message, then `osMagazScelto` becomes "01", `obOk` becomes true and the dialog hides. Under the new lines the same message appears, but `obOk` and `osMagazScelto` stay as they were, the dialog remains open and the focus goes back to the box. I leave out "Magazzino non valido" in this case, because the code was never found to be invalid and the operator has just read the real cause.

To get there, the decoding has to report an outcome. `Decodifica` is declared void in the class, and the class declaration has to stay as it is, so I put the work in a file-local function, `VerificaCodice`, with three results: valid, not valid, and not verified. `Decodifica` becomes a thin call to it for the places that need no verdict, and `comOk_Click` switches on the result. Inferring a failure from `Err()` afterwards would be fragile, since an older error could still be stored there.

The second problem is the double decoding. A mouse press on Ok moves the focus, so FocusOut decodes on the press, and the click then decodes again. `DecodificaCampo` offers the lookup for an unknown typed code when the session is set up that way. With the unknown code "ZZ", one click can therefore offer the lookup twice before the refusal appears. With the new lines the press only records that decoding is due, the click performs it once, and "ZZ" gets one decoding followed by "Magazzino non valido".

Annulla has the same cause with a worse effect, because an operator who wants to abandon the request may first have to dismiss a lookup for the code being abandoned. The deferred decoding covers this button too. `ComAnnulla_Click` hides the dialog, so the deferred decoding has nothing left to do, and I clear its mark there so that it does not carry over to a later show.

I considered giving both buttons `Qt::NoFocus`, which the ".." button already has. That would stop the FocusOut, but it would also take Ok and Annulla out of the Tab order, and the keyboard needs them there. I also considered remembering the last decoded text and skipping the decoding on Ok when it matches. That could accept a result that is out of date, so I prefer that Ok always decodes the code as it stands.

The deferral applies to the mouse only. If the operator tabs to Ok, the focus reason is not `Qt::MouseFocusReason`, and the code is decoded at once so that its description can be read before confirming. To recognise the destination I use `QApplication::focusWidget()`, which already returns the widget receiving the focus by the time the old one gets its FocusOut.

A press can also be abandoned: the operator presses Ok, drags off the button and releases. The focus has left the box but no click follows, so without further care the code would stay undecoded. The filter therefore watches both buttons for the mouse release and queues a check with a zero timer. After a real click, the handler has already cleared the mark or hidden the dialog, and the check does nothing. After an abandoned press the mark is still set, and the code is decoded.

The order inside `VerificaCodice` matters here. It clears the mark before it calls `DecodificaCampo`, because a lookup or a message runs its own event loop and the queued check can fire inside it. If the mark were cleared afterwards, that check would start a second decoding within the first.

The third problem is a FocusOut that does not mean the operator is done. Qt sends one with `Qt::ActiveWindowFocusReason` when another window becomes active, and one with `Qt::PopupFocusReason` when a popup such as the context menu opens. The lookup is itself a window, so opening it with F2 on a half-typed code can decode that fragment while the lookup is coming up. For these two reasons the new lines still apply `ColoreUscita` but skip the decoding. The box normally gets the focus back, and the code is decoded when the operator really leaves it or presses Ok.

Skipping some decodings makes it more important that the label does not describe an older code. I connect `textEdited` to clear the label and, if the box is in the error colour, to restore the focus colour with `ColoreEntrata` and its `forza` argument. The forced call is needed because an unforced one leaves the error colour in place. I choose `textEdited` rather than `textChanged` because `setText` does not emit it, so a code and description written by the program, probably including those from the lookup, are left alone. As an example, the operator sees "** INESISTENTE **" on a red box, types one more character, and the label empties while the box returns to its focus colour.

Callers create the dialog, show it and read its public fields, and nothing in that contract moves. A valid code still sets `osMagazScelto` to the untrimmed text and `obOk` to true, then hides the dialog. An empty code, one made only of spaces or an unknown one still gets the existing message with its "&Ok" button and the focus back in the box.

Tests should pin down the outcomes as well as the number of decodings. With a lookup component that throws, Ok must leave `obOk` false and the dialog visible, with one error message. A mouse click on Ok with an unknown code must decode once, and a click on Annulla must not decode at all. A press released outside the button must decode once when the event loop runs. A FocusOut with the active-window or popup reason must not decode, while tabbing out must. Finally, typing into a box in the error colour must clear the label and the colour, and a code set with `setText` must leave both alone.

@@ -2,9 +2,12 @@
  * Asks the operator for one warehouse code and reports the choice through public fields that the
  * caller reads after the dialog hides. Form_Load runs on the first show only. It sets the
  * question, proposes a code and decodes it. Key releases in the box with codes 113 to 116 and no
- * Shift open the lookup, and so does the ".." button. Leaving the box decodes the code again. Ok
- * accepts only a non-empty code that decoding did not paint in the error colour. Cancel and
- * closing the window clear obOk and hide the dialog, and Esc does nothing.
+ * Shift open the lookup, and so does the ".." button. Typing clears the description and the error
+ * colour of the code before. Leaving the box decodes the code again, except when the focus only
+ * goes to another window or a popup; a mouse press on Ok or Cancel puts the decoding off until the
+ * click is known. Ok decodes once and accepts only a non-empty code whose decoding completed and
+ * did not paint it in the error colour. Cancel and closing the window clear obOk and hide the
+ * dialog, and Esc does nothing.
  */
 #include "inventory/FrmRicMagTrasf.h"
 
@@ -19,8 +22,10 @@
 #include "suite/Sessione.h"
 #include "suite/Tasti.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +35,51 @@
 #include <QTimer>
 
 namespace quarvel {
+
+namespace {
+
+// What decoding the code in the box came to.
+enum class EsitoCodice {
+    Valido,        // not empty, and not in the error colour after decoding
+    NonValido,     // empty, only spaces, or painted in the error colour
+    NonVerificato, // decoding failed; the operator has already seen its error
+};
+
+// Property of the box: true while a mouse press on Ok or Cancel has put its decoding off.
+constexpr char RinvioDecodifica[] = "decodificaRinviata";
+
+// Decodes the code into the label, shows the error of a decoding that fails, and tells whether
+// the code can be accepted.
+EsitoCodice VerificaCodice(QLineEdit* codice, QLabel* descrizione) {
+    // Cleared before decoding: the lookup or a message runs an event loop of its own, and a
+    // decoding put off earlier must not start inside it.
+    codice->setProperty(RinvioDecodifica, false);
+    try {
+        DecodificaCampo(QStringLiteral("Magazzino"), codice, descrizione);
+    } catch (const Errore& e) {
+        ImpostaErrore(e);
+        MsgErrfrm();
+        return EsitoCodice::NonVerificato;
+    }
+    if (codice->text().trimmed().isEmpty() || ColoreSfondo(codice) == Sessione().ColoreErrore)
+        return EsitoCodice::NonValido;
+    return EsitoCodice::Valido;
+}
+
+// True when the box loses the focus only for a while: to another window, the lookup and the
+// messages included, or to a popup such as its own context menu.
+bool UscitaTemporanea(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// True when a mouse press has just moved the focus to one of the two buttons. During the FocusOut
+// of the box QApplication already gives the widget that receives the focus.
+bool PremutoPulsante(Qt::FocusReason motivo, const QPushButton* ok, const QPushButton* annulla) {
+    const QWidget* nuovo = QApplication::focusWidget();
+    return motivo == Qt::MouseFocusReason && nuovo && (nuovo == ok || nuovo == annulla);
+}
+
+} // namespace
 
 FrmRicMagTrasf::FrmRicMagTrasf(QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("frmRicMagTrasf"));
@@ -72,6 +122,9 @@
     g->addLayout(h, 2, 0, 1, 3);
 
     m_txt->installEventFilter(this);
+    // The buttons are watched for the release that ends a mouse press on them.
+    m_comOk->installEventFilter(this);
+    m_comAnnulla->installEventFilter(this);
     // The focus goes back to the box and pending events are processed first, so the focus-in
     // colour and selection are applied before the lookup runs as if code 113 had been released in
     // the box.
@@ -82,6 +135,14 @@
     });
     connect(m_comOk, &QPushButton::clicked, this, &FrmRicMagTrasf::comOk_Click);
     connect(m_comAnnulla, &QPushButton::clicked, this, &FrmRicMagTrasf::ComAnnulla_Click);
+    // The description and the error colour belong to the code decoded last, so they go as soon as
+    // the operator changes it. setText does not emit textEdited, so a code set by the program
+    // keeps its description.
+    connect(m_txt, &QLineEdit::textEdited, this, [this] {
+        m_lab->clear();
+        if (ColoreSfondo(m_txt) == Sessione().ColoreErrore)
+            ColoreEntrata(m_txt, true);
+    });
     m_anteprima = new AnteprimaTasti(this, false, true);
 }
 
@@ -125,12 +186,8 @@
 }
 
 void FrmRicMagTrasf::Decodifica() {
-    try {
-        DecodificaCampo(QStringLiteral("Magazzino"), m_txt, m_lab);
-    } catch (const Errore& e) {
-        ImpostaErrore(e);
-        MsgErrfrm();
-    }
+    // The outcome is not needed here: the box and the label show it to the operator.
+    VerificaCodice(m_txt, m_lab);
 }
 
 void FrmRicMagTrasf::txt_KeyUp(int Index, int KeyCode, int Shift) {
@@ -158,12 +215,21 @@
             // which would otherwise move the cursor and drop the selection.
             QTimer::singleShot(0, m_txt, [t = m_txt] { t->selectAll(); });
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
             ColoreUscita(m_txt, false);
-            // No decode while the dialog is hiding after Ok or Cancel.
-            if (isVisible())
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            // No decode while the dialog is hiding after Ok or Cancel, nor while the operator is
+            // only away from a code that may be half typed.
+            if (!isVisible() || UscitaTemporanea(motivo))
+                break;
+            // A click on Ok decodes by itself and a click on Cancel needs no decoding, so a press
+            // on either only records that the decoding is due. Tab decodes at once.
+            if (PremutoPulsante(motivo, m_comOk, m_comAnnulla))
+                m_txt->setProperty(RinvioDecodifica, true);
+            else
                 Decodifica();
             break;
+        }
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeat is skipped, so holding a key down opens the lookup only once.
@@ -175,29 +241,46 @@
         default:
             break;
         }
-    }
-    // The base filter always receives the event, so the box still handles every event itself.
+    } else if ((o == m_comOk || o == m_comAnnulla) && e->type() == QEvent::MouseButtonRelease) {
+        // The check runs after the button has handled the release. A click has by then decoded the
+        // code or hidden the dialog; a press released outside the button has done neither, and the
+        // code is decoded now.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && m_txt->property(RinvioDecodifica).toBool())
+                Decodifica();
+        });
+    }
+    // The base filter always receives the event, so the box and the buttons still handle every
+    // event themselves.
     return QDialog::eventFilter(o, e);
 }
 
 void FrmRicMagTrasf::comOk_Click() {
     // the code as it stands now, even when the click came before leaving it
-    Decodifica();
-    // Example: a code of only spaces, or a code that decoding painted in the session's error
-    // colour, falls through to the message below.
-    if (!m_txt->text().trimmed().isEmpty() && ColoreSfondo(m_txt) != Sessione().ColoreErrore) {
+    switch (VerificaCodice(m_txt, m_lab)) {
+    case EsitoCodice::Valido:
         osMagazScelto = m_txt->text();
         obOk = true;
         // Hiding, not closing, keeps the object alive for the caller to read osMagazScelto and
         // obOk.
         hide();
         return;
-    }
-    msgCom(QStringLiteral("Magazzino non valido"), QStringLiteral("&Ok"));
+    case EsitoCodice::NonValido:
+        // Example: a code of only spaces, or a code that decoding painted in the session's error
+        // colour.
+        msgCom(QStringLiteral("Magazzino non valido"), QStringLiteral("&Ok"));
+        break;
+    case EsitoCodice::NonVerificato:
+        // The error has been shown already. Nobody knows whether the code exists, so it is not
+        // handed to the caller; the operator can try again or cancel.
+        break;
+    }
     m_txt->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmRicMagTrasf::ComAnnulla_Click() {
+    // A decoding put off by the press on this button is given up with the request.
+    m_txt->setProperty(RinvioDecodifica, false);
     obOk = false;
     hide();
 }
